At startup the program can lose its log without a word: LOG_LEVEL holds an unrecognised word, the log thread does not start, or a log cannot be opened while logging is on. Say so on the console, because the log itself cannot report these.

VdmMain_InitLog reports just one of its failures, the configuration file that does not load. LogLevelFromWord gives 0 for any word it does not know, the same value as for NONE, so a typing mistake in LOG_LEVEL switches logging off. A StartLogThread that returns false makes the function return 0 with no explanation, and the result of each OpenLog call is dropped, although it is false when the folder cannot be made. In all three cases the operator finds no log and no hint why.

These messages have to go to std::cout, as the existing load error does, because the log is the very thing that is missing. I keep the outcomes as they are: an unknown word still means level 0, a log thread that does not start still ends the function with 0, and a log that does not open still does not stop the start. Falling back to INFO for an unknown word would be friendlier, but it would change what an existing configuration does, and the need here is only to explain it.

Since level 0 is ambiguous, the word itself has to be compared with NONE. I ignore case there, because someone who writes "none" clearly wants logging off and gets level 0 or the same result either way. With LOG_LEVEL set to DEBUG, the present code stores 0 silently; the new code stores 0 as well and prints a warning that quotes DEBUG, names the configuration file and gives the accepted words. With INFO the level is 3 and no warning about the word appears. An empty value is also unknown and is warned about with empty quotes.

A log that cannot be opened is worth a warning only when the level is above LOGLEVEL_NONE, otherwise a deliberate NONE on a read-only folder would produce noise. The three logs must still be opened in the same order, because OpenLog numbers the modules by call order. A test should pin down that DEBUG gives the warning and NONE does not, and that a Log folder that cannot be created gives one warning for each of the three names at level INFO.

@@ -86,16 +86,27 @@
     int level = 0;
     try {
         CConfigFile::Load(path);
-        level = LogLevelFromWord(CConfigFile::GetString(CConfigFile::GetInstance(), "LOG_LEVEL", "INFO"));
+        const std::string word = CConfigFile::GetString(CConfigFile::GetInstance(), "LOG_LEVEL", "INFO");
+        level = LogLevelFromWord(word);
+        // An unknown word gives the level of NONE: said here, as the log then says nothing.
+        if (level == LOGLEVEL_NONE && ::strcasecmp(word.c_str(), "NONE") != 0) {
+            std::cout << "Warning: Unknown LOG_LEVEL \"" << word << "\" in " << path
+                      << ", logging is off. Use NONE, ERROR, WARNING, INFO, DBG1, DBG2 or DBG3." << std::endl;
+        }
     } catch (const CConfigureFailure&) {
         std::cout << "Error: Failed to load " << path << "." << std::endl;
         return 0;
     }
-    if (!StartLogThread()) return 0;
+    if (!StartLogThread()) {
+        std::cout << "Error: Failed to start the log thread." << std::endl;
+        return 0;
+    }
     const std::string logDir = platform::GetProgramDirectory() + "/Log";
-    OpenLog("TessikVdm", logDir);
-    OpenLog("Fingerprint", logDir);
-    OpenLog("Iris", logDir);
+    // In the order of the module numbers.
+    for (const char* name : {"TessikVdm", "Fingerprint", "Iris"}) {
+        if (!OpenLog(name, logDir) && level != LOGLEVEL_NONE)
+            std::cout << "Warning: Failed to open the log " << name << " in " << logDir << "." << std::endl;
+    }
     currentLevel.store(level);
     DeleteOldLogFiles();
     if (level >= LOGLEVEL_INFO) {
